The opening comment of the error tests says that the raising tests compare an exception's text with the captured log line. Several raises in the `Raisers` tests skip that comparison, and where it is made, only the newest captured line is looked at, so a missing or doubled log line can go unnoticed. The overlong logical and windows errors are checked by length alone.

Every raise in the `Raisers` tests should be held to exactly one logged line, equal to the exception's text, and the overlong messages should be compared in full. The program's behaviour stays as it is.

The rule I want these tests to enforce is the one in `base/error.h`: every failure is logged first, then raised as a standard exception whose text is exactly the logged line's message. The opening comment of the tests claims as much, saying that the raising tests compare the exception's text with the last captured line. The `Raisers` tests only partly live up to that claim.

`RealSystemTextIsUsed` compares the exception text for code 12 and never looks at `capture`. `CodesWithoutSystemTextGiveThePrefixAlone` raises twice but checks the log only after the second raise, with code 0x80004005. In `LongMessagesAreCutToTheirBounds`, the `throw_error` case checks both sides, while the logical and windows cases check only `size()` of the exception text. If one of these functions logged something other than what it raises, those cases would not notice.

The check that does exist is also weaker than it looks, because `capture.last()` returns only the newest line. If a raise logs its message twice, `last()` is still the expected text. If a raise logs nothing, `last()` still holds the line of an earlier raise. In the loop over `cases` that matters whenever two neighbouring rounds expect the same message, which probably happens, since different system texts can reduce to the bare prefix.

I could add an `EXPECT_EQ(capture.last(), ...)` after each raise that lacks one. That would repeat the expected text at every place, still accept a doubled line, and leave the next test free to forget the second check. I prefer one helper in the `Raisers` fixture that does the raise and the log check together. It clears `capture`, obtains the text through `raised_text`, requires `capture.lines()` to be a vector holding exactly that text, and returns the text so that the test can compare it with its expected wording.

The helper belongs in the fixture because it needs the `capture` member. `raised_text` stays as it is, since it knows nothing about logging and its behaviour is what I need: it returns `e.what()` for the named type and "<nothing raised>" when nothing is thrown. In the latter case the log comparison fails too, because no message should equal that marker. An exception of another type still escapes and fails the test. I use `EXPECT_EQ` in the helper because the `ASSERT_` macros cannot be used in a function that returns a value.

Code 4000 shows the difference. The exception text is "windows error: X::Y[3] 0x00000FA0 ", and at present that is the only thing compared, so a log line without the hexadecimal code would go through. With the helper, `capture.lines()` must hold that one string, including its trailing space. The next raise, with 0x80004005, starts from an empty capture, so the line left by code 4000 can neither satisfy nor disturb it.

The overlong logical error is the second example. The context is 400 times 'c', and the uncut message would have 418 characters. Today any text of 255 characters satisfies the check, whatever those characters are. The prefix "logical error: " takes 15 characters, so a message cut at 255 keeps 240 characters of the context and loses "[1]". I compare with the prefix followed by 240 times 'c'. That includes the length, so a separate size check would add nothing.

The windows error works the same way. The prefix, the context and "[1] 0x00000001 " take 15 + 400 + 15 = 430 characters, which leaves 81 of the 200 't' characters before the bound of 511. Comparing the whole string pins down that the system text is what gets shortened, and that the line number and the code survive. This relies on the message being cut at its end, which the present comment already says for the windows case. For the logical case it is the natural reading of a cut, and the 3000-character `throw_error` case cannot distinguish it because its text is one repeated letter.

Replacing the `capture.last()` comparisons loses nothing. If `lines()` holds exactly the raised text and the raised text equals the expected one, then `last()` equals the expected one as well. Clearing the capture before each raise is safe because no test here needs lines from an earlier raise once that raise has been checked. The system text provider does not affect this: the loop and the long windows case still install it before they raise, and `TearDown` still removes it.

The opening comment has to change too, because it describes a comparison with the last captured line. It should state the stronger rule and name the `Raisers` tests, since a raise whose log line cannot be written is a different situation and does not belong under this rule. Everything the helper calls comes from this fixture, from `raised_text` or from `LogCapture`, whose `clear()` and `lines()` are already declared, so no support header has to change.

@@ -2,8 +2,8 @@
  * Checks where error messages go and what text they carry. With no debugger attached a message
  * becomes a stamped line in ERROR.txt of the current folder; otherwise the debugger sink gets the
  * bare text. The attached state, the sink and the system text provider are process-wide, so a test
- * that changes one must put it back for the tests that follow. The raising tests compare the
- * exception's text with the last captured line, since both must carry the same message.
+ * that changes one must put it back for the tests that follow. Each raise in the Raisers tests must
+ * log exactly one line, equal to the exception's text, since both must carry the same message.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -196,16 +196,26 @@
     // A provider set by a test may refer to that test's local variables, so it must not stay
     // installed after the test ends.
     void TearDown() override { platform::set_system_error_text_provider({}); }
+
+    // Returns the text of the E that `raise` throws, after checking that the raise logged that
+    // same text as its one and only line.
+    template <class E, class F>
+    std::string raised_and_logged(F raise) {
+        // Without this, a line left by an earlier raise could stand in for a missing one.
+        capture.clear();
+        std::string text = raised_text<E>(raise);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{text});
+        return text;
+    }
 };
 
 TEST_F(Raisers, ContextMessagesAreLoggedAndRaised) {
-    EXPECT_EQ(raised_text<std::runtime_error>([] { throw_runtime_error("Script::Call", 110); }),
+    EXPECT_EQ(raised_and_logged<std::runtime_error>(
+                  [] { throw_runtime_error("Script::Call", 110); }),
               "runtime error: Script::Call[110]");
-    EXPECT_EQ(capture.last(), "runtime error: Script::Call[110]");
-    EXPECT_EQ(raised_text<std::logic_error>(
+    EXPECT_EQ(raised_and_logged<std::logic_error>(
                   [] { throw_logical_error("smart_ptr<X>::operator ->", 97); }),
               "logical error: smart_ptr<X>::operator ->[97]");
-    EXPECT_EQ(capture.last(), "logical error: smart_ptr<X>::operator ->[97]");
 }
 
 TEST_F(Raisers, WindowsErrorTakesFirstLineOfSystemText) {
@@ -227,48 +237,46 @@
         // The lambda refers to the current case, so it is replaced on each round before the next
         // raise.
         platform::set_system_error_text_provider([&](uint32_t) { return c.system_text; });
-        EXPECT_EQ(raised_text<std::runtime_error>(
+        EXPECT_EQ(raised_and_logged<std::runtime_error>(
                       [] { throw_windows_error("Buffer::Create", 1, 12); }),
                   c.expected);
-        EXPECT_EQ(capture.last(), c.expected);
     }
 }
 
 // With no provider installed the text comes from the system: code 12 is ENOMEM on Linux. The
 // expected wording is the C library's English one.
 TEST_F(Raisers, RealSystemTextIsUsed) {
-    EXPECT_EQ(raised_text<std::runtime_error>([] { throw_windows_error("X::Y", 2, 12); }),
+    EXPECT_EQ(raised_and_logged<std::runtime_error>([] { throw_windows_error("X::Y", 2, 12); }),
               "windows error: X::Y[2] 0x0000000C Cannot allocate memory");
 }
 
 TEST_F(Raisers, CodesWithoutSystemTextGiveThePrefixAlone) {
     // strerror_r has no text for these: neither "Unknown error 4000" nor anything else follows.
-    EXPECT_EQ(raised_text<std::runtime_error>([] { throw_windows_error("X::Y", 3, 4000); }),
+    EXPECT_EQ(raised_and_logged<std::runtime_error>([] { throw_windows_error("X::Y", 3, 4000); }),
               "windows error: X::Y[3] 0x00000FA0 ");
-    EXPECT_EQ(raised_text<std::runtime_error>([] { throw_windows_error("X::Y", 3, 0x80004005u); }),
+    EXPECT_EQ(raised_and_logged<std::runtime_error>(
+                  [] { throw_windows_error("X::Y", 3, 0x80004005u); }),
               "windows error: X::Y[3] 0x80004005 ");
-    EXPECT_EQ(capture.last(), "windows error: X::Y[3] 0x80004005 ");
 }
 
 TEST_F(Raisers, LongMessagesAreCutToTheirBounds) {
     // The 3000 characters exceed the bound of 2047, and the exception and the log must be cut at
     // the same place.
     std::string long_text(3000, 'a');
-    EXPECT_EQ(raised_text<std::runtime_error>([&] { throw_error("%s", long_text.c_str()); }),
+    EXPECT_EQ(raised_and_logged<std::runtime_error>([&] { throw_error("%s", long_text.c_str()); }),
               std::string(2047, 'a'));
-    EXPECT_EQ(capture.last(), std::string(2047, 'a'));
     std::string context(400, 'c');
-    std::string logical = raised_text<std::logic_error>(
-        [&] { throw_logical_error(context.c_str(), 1); });
     // Uncut, the message would have 15 + 400 + 3 = 418 characters: the prefix, the context and
-    // "[1]".
-    EXPECT_EQ(logical.size(), 255u);
+    // "[1]". The bound of 255 leaves room for 240 characters of the context.
+    EXPECT_EQ(raised_and_logged<std::logic_error>(
+                  [&] { throw_logical_error(context.c_str(), 1); }),
+              "logical error: " + std::string(240, 'c'));
     platform::set_system_error_text_provider([](uint32_t) { return std::string(200, 't'); });
-    std::string windows = raised_text<std::runtime_error>(
-        [&] { throw_windows_error(context.c_str(), 1, 1); });
     // Uncut, this would be 15 + 400 + 15 + 200 = 630 characters, so the cut falls inside the
-    // system text.
-    EXPECT_EQ(windows.size(), 511u);
+    // system text: the bound of 511 leaves room for 81 of its characters.
+    EXPECT_EQ(raised_and_logged<std::runtime_error>(
+                  [&] { throw_windows_error(context.c_str(), 1, 1); }),
+              "windows error: " + context + "[1] 0x00000001 " + std::string(81, 't'));
 }
 
 }  // namespace
